When code asks a chart control for a member name it does not have, error 438 only repeats the unknown name. Names are plain strings, so a misspelling surfaces only at run time, and whoever reads the error must look up the right spelling. The description should also name the control's closest member when the unknown name looks like a slip. Otherwise the text stays as it is.

IdOf asks the control for the identifier of a name and treats 0 as "no such member". It then throws an AppError with number 438, whose description is the fixed sentence followed by the name that was passed. That tells the reader what was asked for, but not what the control offers instead. Callers pass names such as NumPoints and GraphTitle as string literals, so the compiler checks none of them, and this error is the first sign of a typing slip.

The control can already list its members through memberCount and memberAt, so the failing branch has what it needs to find a near name. I prefer this to a fixed list of names in the wrapper, because the same wrapper serves more than one control class and such a list would have to follow each of them. The search belongs in the branch where id is 0, so a successful lookup does no extra work. Number 438 and the className_ source stay the same, and the hint goes after the existing sentence, so the current text remains as its beginning.

For nearness I count single-character insertions, deletions and replacements between the two names. Both are lowered first, because idOfName ignores case and a difference in case alone is no slip. The limit needs care, since a poor suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the requested name. A name of one or two characters therefore gets no suggestion, and one of three to five characters tolerates a single edit. When two members are equally near, the first in slot order wins, which keeps the text predictable.

Take NumPoint, with the final letter missing. Today the description is "Object doesn't support this property or method: NumPoint". With the change, its eight characters allow two edits and NumPoints is one edit away, so the description ends in "NumPoint (did you mean NumPoints?)", provided no earlier member is just as near. GraphTitel also leads to GraphTitle: two swapped letters count as two replacements, which is still within the limit. A name such as Zzzzzzzzz, far from any plausible member, keeps exactly today's description.

An empty name allows no edits, and the most it could match is a member without a name. That yields an empty suggestion, which the branch treats as none. A test should pin down one misspelling with its suggestion, one unrelated name with the unchanged sentence, and number 438 in both cases. It should also try a misspelling in different case, to show that case does not use up the allowed edits. Existing checks on the number are unaffected, but any check that compares the whole description for a nearly correct name would have to expect the longer text; I still have to look for one.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <numeric>
 #include <vector>
 
 namespace charts {
@@ -20,6 +21,40 @@
 namespace {
 constexpr std::int32_t kObjectNotSet = 91;
 constexpr std::int32_t kNoSuchMember = 438;
+
+// The number of single-character insertions, deletions and replacements that turn one name into the other.
+int NameDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, replaced);
+        }
+    }
+    return row.back();
+}
+
+// The member an unknown name was probably meant to be, or an empty string when none is near enough. Case is
+// ignored, as in the control's own lookup; the shorter the name, the fewer slips are allowed.
+QString ClosestMember(const IChartDispatch &control, const QString &name)
+{
+    QString closest;
+    int best = qMin(2, int(name.size()) / 3) + 1;
+    for (int slot = 0; slot < control.memberCount(); ++slot) {
+        const QString member = QString::fromLatin1(control.memberAt(slot).name);
+        const int distance = NameDistance(name.toLower(), member.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = member;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 class ChartObject::EventRelay final : public IChartEvents {
@@ -113,9 +148,13 @@
 {
     const std::int32_t id = Control().idOfName(name);
     // Identifier 0 is the control's answer for an unknown name, so no member can use it.
-    if (id == 0)
-        throw errors::AppError(
-            kNoSuchMember, QStringLiteral("Object doesn't support this property or method: %1").arg(name), className_);
+    if (id == 0) {
+        QString description = QStringLiteral("Object doesn't support this property or method: %1").arg(name);
+        const QString closest = ClosestMember(Control(), name);
+        if (!closest.isEmpty())
+            description += QStringLiteral(" (did you mean %1?)").arg(closest);
+        throw errors::AppError(kNoSuchMember, description, className_);
+    }
     return id;
 }
 
